The tests for a read-only progress store try to save just one thing, an answer. Nobody checks that taking back an answer, keeping a round or changing the day start is refused as read-only too, although each can fail in its own way. No test tries to save through a store opened with `StoreAccess::Read` on a file its user could write, and none opens a missing path that way. Please cover these cases, including that an entry unknown to a store opened to read comes back without an id, and that the store's file stays byte for byte the same.

`AReadOnlyStoreIsReadAndNothingIsSaved` opens a store as an ordinary user who may not write to it, reads the cards and the log, and then tries a single `commit`. It expects that call to fail with `StoreFailure::Kind::ReadOnly`. The three other ways a learner's programs save, which are `undo`, `saveResult` and `setDayStart`, are never called on that store.

The comparison of `ReadBytes(path)` with `before` at the end does not close the gap, because it can only speak about calls that were made. Even with those calls in place, it would miss a method that returns true without saving, or one that fails with the wrong kind. The kind matters because the windows use it to tell the learner what went wrong, so a round refused as `Other` would give a misleading message.

There are also two ways for a store to be read-only. In one, the file system refuses the writes. In the other, the caller asks for `StoreAccess::Read`, which is documented as opening the file read-only and never making it. The second promise matters most when the user could write to the file, since no permission bit would then stop a stray save. That case needs a test of its own and does not need an ordinary user, because the access mode alone has to do the refusing, even for root.

Both tests need the same four attempts, so I put them in one helper, `RefusesToSave`, which returns a bool. Expectation macros inside the helper would name the failing call more precisely, but the existing test runs its work inside `AsOrdinaryUser`, which may be a child process whose result reaches the parent only as a bool. Each attempt gets its own `StoreFailure`. With a shared one, the `ReadOnly` left behind by `commit` would make a later method look right even if it set no failure at all.

`undo` needs care with its argument. Given an id that is not in the store, it could return false for a reason unrelated to being read-only, and given an answer that is no longer its card's last, the documented failure is `AnsweredSince`. The attempt therefore has to name a real answer that could be taken back if the store were writable. `AnswerMany` already commits such answers but discards their ids, so I give it an optional `lastAnswer` pointer, null by default, which receives the id of each committed answer in turn and so ends with the last. Its present callers keep compiling and do the same work. Returning the id instead would not work, because `ASSERT_TRUE` needs a function that returns void.

With a count of 10, the final pass of the loop has `i` equal to 9, so the answer goes to `cards[9 % 3]`, which is the first card, at `start` plus 9000 milliseconds. The earlier answers on that card come from passes 0, 3 and 6, so this one really is its last. With the seed 2 of the existing test its grade is 1 + (63 + 2) % 4, which is 2. Today that test ends up with a usable card but no answer id, and it stops after one refused `commit`. With the id in `lastAnswer`, it goes on to require `ReadOnly` from `undo`, from `saveResult` for a dictation round of 1 right out of 2, and from `setDayStart` with 180 minutes.

The day start in the attempt is 3 * 60 because it differs from `kDefaultDayStartMinutes`, which is 4 * 60. Asking for the value already in force could be treated as nothing to do, and the test should not depend on how that is handled. In the existing test I also combine the read check and the refusals as `read && RefusesToSave(...)`, so the attempts run only after the cards have been found. The old `commit` check survives as the helper's first condition, on the same card, with the same time and grade.

The new test makes a store with 10 answers, closes it, and opens it again with `StoreAccess::Read`. It looks up two entries: `kEntries[0]`, which the store knows, and "fresh", which it does not. The documented result for a read-only store is a nonzero id for the first and id 0 with a new state for the second. It then makes the four attempts, closes the store and compares the file's bytes with those read before opening. I do not pin `result.outcome` here, because what it says for a file the user could write is a separate question from whether saving is refused.

The last part opens a path where no file exists. Nothing should come back, and `fs::exists` should still be false afterwards. The second check matters as much as the first, because a failed opening that leaves an empty file behind would break the promise that reading never makes a store. I leave the failure's kind and words unchecked, since the documented contract does not fix them for a missing file.

I limit the helper to the learner's own saves and say so in its comment. `markSent` and `merge` write as well, but they belong to synchronising and need items to work on, so they would fit better with tests of that part. All the expectations rest on documented behaviour, and a write through a connection opened read-only should come back from SQLite as read-only in any case, so I expect the four kinds to hold with the store as it stands.

@@ -54,15 +54,32 @@
   return answers;
 }
 
-// Commits `count` answers on the lesson's cards, round and round, a second apart.
-void AnswerMany(ProgressStore& store, int count, Millis start, int seed) {
+// Commits `count` answers on the lesson's cards, round and round, a second apart; the id of
+// the last goes into `lastAnswer` when one is given.
+void AnswerMany(ProgressStore& store, int count, Millis start, int seed,
+                std::int64_t* lastAnswer = nullptr) {
   StoreFailure failure;
   const auto cards = store.lessonCards("Unit 1", kEntries, kMonday, failure);
   for (int i = 0; i < count; ++i) {
     const Answer answer{cards[i % cards.size()].id, start + i * 1000,
                         static_cast<Grade>(1 + (i * 7 + seed) % 4), "复习回忆", 2.5};
-    ASSERT_TRUE(store.commit(answer, failure)) << failure.detail;
-  }
+    const auto done = store.commit(answer, failure);
+    ASSERT_TRUE(done) << failure.detail;
+    if (lastAnswer) *lastAnswer = done->answerId;
+  }
+}
+
+// True when the store refuses what a learner saves, each as read-only: an answer, an answer
+// taken back, a round and a day start.
+bool RefusesToSave(ProgressStore& store, std::int64_t card, std::int64_t lastAnswer) {
+  using Kind = StoreFailure::Kind;
+  StoreFailure onAnswer, onUndo, onRound, onDayStart;
+  return !store.commit({card, kMonday, Grade::Good, "复习回忆", 1}, onAnswer) &&
+         onAnswer.kind == Kind::ReadOnly &&
+         !store.undo(lastAnswer, onUndo) && onUndo.kind == Kind::ReadOnly &&
+         !store.saveResult({kMonday, "dictation", "Unit 1", 1, 2, 5, {}, {}}, onRound) &&
+         onRound.kind == Kind::ReadOnly &&
+         !store.setDayStart(3 * 60, kMonday, onDayStart) && onDayStart.kind == Kind::ReadOnly;
 }
 
 TEST(ProgressStore, CardsAreKnownByTheirTextsAndAnswersSetTheirState) {
@@ -479,9 +496,10 @@
 TEST(ProgressStore, AReadOnlyStoreIsReadAndNothingIsSaved) {
   TempDir dir;
   const std::string path = dir.file("study.db");
+  std::int64_t lastAnswer = 0;
   {
     auto store = OpenOk(path);
-    AnswerMany(*store, 10, kMonday, 2);
+    AnswerMany(*store, 10, kMonday, 2, &lastAnswer);
   }
   ASSERT_FALSE(fs::exists(path + "-wal")) << "closed cleanly";
   fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::others_read |
@@ -500,11 +518,40 @@
     const auto cards = store->lessonCards("Unit 1", kEntries, kMonday, failure);
     const bool read = cards.size() == 3 && cards[0].id != 0 && !cards[0].state.isNew() &&
                       store->log(failure).size() == 10;
-    const bool refused = !store->commit({cards[0].id, kMonday, Grade::Good, "x", 1}, failure) &&
-                         failure.kind == StoreFailure::Kind::ReadOnly;
-    return read && refused;
+    return read && RefusesToSave(*store, cards[0].id, lastAnswer);
   }));
   EXPECT_TRUE(ReadBytes(path) == before);
+}
+
+// Opened only to read, a store its user could write takes no saves either; where there is
+// no store, none is made.
+TEST(ProgressStore, AStoreOpenedToReadIsNeitherChangedNorMade) {
+  TempDir dir;
+  const std::string path = dir.file("study.db");
+  std::int64_t lastAnswer = 0;
+  {
+    auto store = OpenOk(path);
+    AnswerMany(*store, 10, kMonday, 3, &lastAnswer);
+  }
+  const std::string before = ReadBytes(path);
+  OpenResult result;
+  auto store = ProgressStore::Open(path, kMonday, result, StoreAccess::Read);
+  ASSERT_TRUE(store) << result.failure.detail;
+  EXPECT_TRUE(store->readOnly());
+  StoreFailure failure;
+  const auto cards =
+      store->lessonCards("Unit 1", {kEntries[0], {"fresh", "新鲜的"}}, kMonday, failure);
+  ASSERT_EQ(cards.size(), 2u) << failure.detail;
+  EXPECT_NE(cards[0].id, 0);
+  EXPECT_EQ(cards[1].id, 0) << "an unknown entry is not taken in";
+  EXPECT_TRUE(cards[1].state.isNew());
+  EXPECT_TRUE(RefusesToSave(*store, cards[0].id, lastAnswer));
+  store.reset();
+  EXPECT_TRUE(ReadBytes(path) == before);
+
+  const std::string missing = dir.file("missing.db");
+  EXPECT_FALSE(ProgressStore::Open(missing, kMonday, result, StoreAccess::Read));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(ProgressStore, WhatIsNotAFileIsRefusedAtOnceWithTheReason) {
